The segment message tests leave gaps in what the box promises. The main window creates the box once and shows it again for later segments, but no test shows the same box twice. A box stuck on the previous side's name, turn or captures would pass, and so would one that no longer closes itself after the player dismissed it early. Space should also dismiss the box at once, and this is untested. Please cover these cases, and also check the turn text just before, at and just past the last turn, with the battle's own turn left unchanged.

The box has two duties that matter across a game. It has to describe the segment that is starting, and it has to go away without the player. The main window creates one TTrnMes and calls exec on it for the segments that follow, and the class is documented to read the battle state whenever it is shown. These tests build a new TTrnMes for the case they check. If the panels were filled only once, in the constructor, a newly built box would still look right while the game repeated the first segment's text.

So the first case I want keeps one TTrnMes alive across two showings. Between them the battle moves to side 1, turn 7 and 4 captures. On the first showing the panels read "Initiative: Hessians", "Turn: 15/15" and "Captures:2/6". On the second they have to read "Initiative: Virginians", "Turn: 7/15" and "Captures:4/5", where the 5 comes from capturesNeeded = {0, 5, 6}. All three texts differ between the showings, so a single stale panel makes the test fail.

The second case concerns the timer. When the player dismisses the box by hand, the pending close has to be cancelled, and the next showing has to arm it again. A box that armed its timer only once would then sit on screen until the player acted, which is exactly what it must never do. I close a box with Space under a 60000 ms delay, then show the same box again and let its timer do the work.

A broken second showing must fail rather than hang. WhileModal already has a safety net that calls close() on a modal window still open after five seconds. On a QDialog, close() ends in a rejection, so exec returns QDialog::Rejected. Checking that exec returns QDialog::Accepted therefore separates the box's own timer from the safety net, and I need no elapsed-time bound in that case.

The icon test already contains the sequence I need for these showings: SetCloseDelay(0), an empty WhileModal, then exec. It ignores what exec returns, so a box closed by the safety net would still go on to the pixel check. I move the sequence into a fixture helper, ShowOnce, which also expects Accepted, and call it from the icon test too. The icon cases keep their pixel comparison and gain the check on how the box closed.

For the keys, the present loop picks what to send from the first letter of the target: 'E' gives Qt::Key_Escape and anything else gives Qt::Key_Return. Simply adding "Space" to the list would be misleading. Its first letter is 'S', so the present expression sends Return, and the case would pass without Space ever reaching the box. The choice of key has to change together with the list.

I considered a table of name and key pairs, but the loop also clicks labels, and those entries would need a dummy key. The findChild lookup already separates labels from keys, so a small function that turns the remaining names into keys is enough. With KeyNamed, "Space" gives Qt::Key_Space, "Escape" gives Qt::Key_Escape and "Return" gives Qt::Key_Return. Any other name fails an expectation inside KeyNamed, so a misspelt label can no longer pass quietly as a press of Return.

I leave the keypad's Enter out of the list. The class comment speaks of Enter, Escape and Space, but Return and the keypad key have separate codes in Qt. I would have to check the key handler before expecting the keypad key to close the box. Space is named outright as a key that goes on at once, so that expectation is safe.

The turn text deserves its own boundary check. A turn past the end is shown as the last one, and a single value far beyond the limit does not show where the clamping starts. With 15 turns, I expect turn 1 to give "Turn: 1/15", turn 14 to give "Turn: 14/15", and both 15 and 16 to give "Turn: 15/15". A clamp that starts one turn early would show up at 14 or at 15, depending on how it is written, and a clamp that starts one turn late would show up at 16.

The same loop checks that b.turn still holds the value it was given. The box holds a reference to the live battle, so clamping the turn in place instead of in the displayed text would alter the game while the panel looked correct. Turn 16 is the value that exposes this, because there the text says 15 while the battle must still say 16.

I leave the side's colour alone, because how it reaches the label is an implementation detail that I would have to check first. I also don't test a change of icon between two showings. The three panel texts are enough to show that the box reads the battle again. Nothing outside the tests has to change, since the dialog's documented behaviour already covers these expectations. The comment at the top should also mention that one box follows the battle, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The message at the start of a segment: its texts, and that it never waits
-// for the player.
+// The message at the start of a segment: its texts, that one box follows the
+// battle from segment to segment, and that it never waits for the player.
 
 #include "dialog_fixtures.h"
 
@@ -33,6 +33,24 @@
         b.capturesNeeded = {0, 5, 6};
     }
     QString Text(TTrnMes& m, const char* name) { return m.findChild<QLabel*>(name)->text(); }
+    // Shows the box once; a delay of 0 lets its own timer close it as soon as exec runs. The
+    // safety net would reject it instead.
+    void ShowOnce(TTrnMes& m)
+    {
+        m.SetCloseDelay(0);
+        WhileModal([] {});
+        EXPECT_EQ(m.exec(), QDialog::Accepted);
+    }
+    // The key called `name`; a name that is no key here fails the test.
+    static Qt::Key KeyNamed(const std::string& name)
+    {
+        if (name == "Escape")
+            return Qt::Key_Escape;
+        if (name == "Space")
+            return Qt::Key_Space;
+        EXPECT_EQ(name, "Return");
+        return Qt::Key_Return;
+    }
 };
 
 TEST_F(SegmentMessageTest, ShowsTheSegmentAndClosesItselfAfterItsDelay)
@@ -58,9 +76,8 @@
 
 TEST_F(SegmentMessageTest, AClickOnTheIconOrAPanelOrAKeyClosesItAtOnce)
 {
-    // Label names are clicked. For the other targets, a first letter 'E' sends Escape and anything
-    // else sends Return.
-    for (const char* target : {"imgIcn", "Panel2", "Panel3", "Panel4", "Escape", "Return"}) {
+    // Label names are clicked. The other targets name the key to press.
+    for (const char* target : {"imgIcn", "Panel2", "Panel3", "Panel4", "Escape", "Return", "Space"}) {
         TTrnMes msg(b);
         // A 60000 ms delay means that closing within 4000 ms can only come from the click or the
         // key.
@@ -71,12 +88,53 @@
             if (auto* panel = msg.findChild<QLabel*>(target))
                 QTest::mouseClick(panel, Qt::LeftButton);
             else
-                QTest::keyClick(&msg, target[0] == 'E' ? Qt::Key_Escape : Qt::Key_Return);
+                QTest::keyClick(&msg, KeyNamed(target));
         });
         EXPECT_EQ(msg.exec(), QDialog::Accepted) << target;
         EXPECT_LT(clock.elapsed(), 4000) << target;
         // Closing early must also stop the timer.
         EXPECT_FALSE(msg.findChild<QTimer*>("Timer1")->isActive()) << target;
+    }
+}
+
+TEST_F(SegmentMessageTest, OneBoxShowsTheBattleAsItStandsEachTime)
+{
+    // The main window keeps one box for the whole game.
+    b.sideName[1] = "Virginians";
+    TTrnMes msg(b);
+    ShowOnce(msg);
+    EXPECT_EQ(Text(msg, "Panel2"), "Initiative: Hessians");
+    EXPECT_EQ(Text(msg, "Panel3"), "Turn: 15/15");
+    EXPECT_EQ(Text(msg, "Panel4"), "Captures:2/6");
+
+    b.activeSide = 1;
+    b.turn = 7;
+    b.capturesAchieved[1] = 4;
+    ShowOnce(msg);
+    EXPECT_EQ(Text(msg, "Panel2"), "Initiative: Virginians");
+    EXPECT_EQ(Text(msg, "Panel3"), "Turn: 7/15");
+    EXPECT_EQ(Text(msg, "Panel4"), "Captures:4/5");
+}
+
+TEST_F(SegmentMessageTest, ABoxClosedEarlyStillClosesItselfTheNextTime)
+{
+    TTrnMes msg(b);
+    msg.SetCloseDelay(60000);
+    WhileModal([&] { QTest::keyClick(&msg, Qt::Key_Space); });
+    EXPECT_EQ(msg.exec(), QDialog::Accepted);
+    // The next showing has to start the timer again.
+    ShowOnce(msg);
+}
+
+TEST_F(SegmentMessageTest, CountsTurnsUpToTheLastAndLeavesTheBattlesTurnAlone)
+{
+    for (auto [turn, text] : {std::pair{1, "Turn: 1/15"}, {14, "Turn: 14/15"}, {15, "Turn: 15/15"},
+                              {16, "Turn: 15/15"}}) {
+        b.turn = turn;
+        TTrnMes msg(b);
+        ShowOnce(msg);
+        EXPECT_EQ(Text(msg, "Panel3"), text) << "turn " << turn;
+        EXPECT_EQ(b.turn, turn);
     }
 }
 
@@ -91,10 +149,7 @@
                                {"..\\..\\own.bmp", QColor(Qt::blue)}}) {
         b.battleIcon = icon;
         TTrnMes msg(b);
-        // A delay of 0 closes the box as soon as exec runs.
-        msg.SetCloseDelay(0);
-        WhileModal([] {});
-        msg.exec();
+        ShowOnce(msg);
         const QImage shown = msg.findChild<QLabel*>("imgIcn")->pixmap().toImage();
         // The pixel at (60, 60) is read as a point inside the shown picture to tell which icon is
         // displayed.
